When VYBCESTA opens, it proposes last year's root only if that folder holds the task's own firm list, such as U2USER.DBF. A root whose firm list belongs to an MS-DOS installation, in the MN folder, is accepted by OK, yet the source field starts empty and the user has to find the folder by hand. Please have the screen propose last year's root in that case too, so that the proposal recognises the same firm lists as OK. A root without any firm list must still give an empty field, and what OK accepts, opens and records must stay as it is.

VYBCESTA answers the question of whether a folder holds a usable firm list in two places, and the two answers differ. VYBCESTA::init() asks it about the previous year's root in order to fill the source field. VYBCESTA::confirm() asks it about the folder the user settled on. The version in confirm() is the fuller one, and the gap is simply that init() never learnt the MS-DOS half of it.

At present init() takes the root from paths::previousYearRoot() and looks there for one file only, the task code followed by USER.DBF, in any letter case. If that is not a regular file, proposal stays empty, and both the field and ODKUD start empty. confirm() first builds the MN folder under the chosen root and looks for USER.DBF there. If it finds one, it treats the root as an MS-DOS installation, and it turns to the task's list in the root itself only when MN has no USER.DBF.

Take qroot as /data/2021/ with the task U2, so that the previous root is /data/2020/. Suppose that folder has MN/USER.DBF but no U2USER.DBF. Under the present lines init() finds nothing, the field is blank and ODKUD is an empty string. If the user then picks /data/2020/ by hand, confirm() accepts it, sets DOSVER to true and opens the list as OLDUSER. The program therefore knows how to use the folder but does not offer it. With the new lines the field and ODKUD both start as /data/2020/, and OK can be pressed at once.

The smallest remedy would be a second condition in init() that tests for MN/USER.DBF. I decide against that, because it would leave the same rule written twice, and two copies of this rule are how the present difference is possible at all. Instead I move the search into one helper, findFirmList(), and let both methods call it. If the rule changes later, the proposal and the acceptance change together.

The helper has to return more than yes or no, because confirm() uses several details of the search. It needs the file to open, whether the list is an MS-DOS one, whether it came from the task's own subfolder, and the text of the MN folder, which goes into the shared value cdos. I return these in a small struct, FoundList, where an empty file means that the root holds no list. The MN text is filled in even when the folder does not exist, since confirm() stores cdos before it knows the outcome and should go on doing so.

The order of the search must not move. MN/USER.DBF comes first, so a root that holds both kinds of list is still taken as MS-DOS. Within MN, a USER.DBF in the subfolder named after the task wins over the common one, but it is looked for only when the common one exists. A root with only MN/U2/USER.DBF and no MN/USER.DBF is therefore not recognised as an MS-DOS installation today. I keep that, because accepting it would widen what OK takes, and that is not what is wanted here.

The flags deserve some care. confirm() now writes false to DOSVER and DOSMULT and raises them to true inside the branches, so that a second choice does not inherit them from the first. Writing dos and perTask straight from the result has the same effect, since both members start as false and every call to findFirmList() builds a new result. For /data/2020/ with MN/USER.DBF and MN/U2/USER.DBF, both the present and the new lines end with DOSVER true, DOSMULT true and the file from the U2 subfolder opened. With only U2USER.DBF in the root, both flags are false and that file is opened.

There is one detail about separators. confirm() passes a root that has already been through paths::withSeparator(), so appending MN to it is safe. init() passes whatever previousYearRoot() gives, and its documentation does not promise a trailing separator for every input. The helper therefore applies withSeparator() to the root before it appends MN. For a text that already ends in a separator this changes nothing, so cdos keeps the value it has now, for example /data/2020/MN/.

I want init() to remain a question without consequences. It should not set cdos, DOSVER or DOSMULT, because the user may replace the proposal before pressing OK, and confirm() writes all three from the folder that is finally chosen. Opening the screen thus still touches only the field and ODKUD among the values that describe the source. The cost is a second search when OK is pressed, which is a few directory lookups, and it also means that a list which disappears in the meantime is noticed.

The empty case stays as it is. When qroot has no year, previousYearRoot() gives nothing and the helper is not called. When the previous root does not exist or holds neither list, file is empty and so is proposal, which also drops an ODKUD left from an earlier opening. The helper uses the error_code form of is_regular_file(), as the present lines do, so a folder that cannot be examined counts as one without a list rather than raising an exception from that check.

Nothing outside this file has to follow. The helper and its struct can live in the unnamed namespace, and neither the class nor its accessors change. The comments do need attention: the one in init() says that only the task's own list counts, which will no longer be true, and the remarks on search order belong beside the search once it moves. The overview at the top of the file should also say that one function decides for both the proposal and OK.

A test should open VYBCESTA with a previous root that holds only MN/USER.DBF and expect that root in sourceField() and in ODKUD. A second case with neither list should expect both to be empty, and a third with only U2USER.DBF should expect the same proposal as today. On the OK side it is worth pinning DOSVER, DOSMULT and cdos for a common MS-DOS list, a per-task one and a plain root, since that is the code that moves without being meant to behave differently.

@@ -4,7 +4,8 @@
  * source root, the qrokpr* flags the chosen options, qnavrat whether to go on. VYBCESTA opens the
  * old firm list as OLDUSER, which must be open before PREVUSW works on it beside USER1. PREVUSW
  * settles the source and target folders and calls u2rokpr(), which checks all chosen steps before
- * it runs the first.
+ * it runs the first. findFirmList() alone decides which firm list a root holds, both for the root
+ * VYBCESTA proposes and for the one its OK accepts.
  */
 #include "transfer/screens/year_screens.h"
 
@@ -44,6 +45,36 @@
   auto* t = new obr::ui::text(parent, name, caption);
   t->setWordWrap(true);
   return t;
+}
+
+// What findFirmList() found in a year's root. An empty `file` means that the root holds no list.
+struct FoundList {
+  fs::path file;
+  std::string mn;        // the root's MN folder, whether or not it exists
+  bool dos = false;      // the list is that of an MS-DOS installation, in the MN folder
+  bool perTask = false;  // the MS-DOS list comes from the task's own subfolder
+};
+
+// Looks for the firm list of `task` in a year's root. The MN folder comes first, so a root holding
+// both kinds of list is taken as MS-DOS.
+FoundList findFirmList(const std::string& root, const std::string& task) {
+  FoundList found;
+  // /data/2020/ gives /data/2020/MN/, and so does the same root without its last separator.
+  found.mn = paths::withSeparator(paths::withSeparator(root) + "MN");
+  std::error_code ec;
+  const fs::path common = db::findNoCase(found.mn, "USER.DBF");
+  if (fs::is_regular_file(common, ec)) {
+    // The list in the task's own subfolder wins over the common one.
+    const fs::path own = db::findNoCase(db::findNoCase(found.mn, task), "USER.DBF");
+    found.dos = true;
+    found.perTask = fs::is_regular_file(own, ec);
+    found.file = found.perTask ? own : common;
+    return found;
+  }
+  // With a task named AB, ABUSER.DBF in whatever letter case.
+  const fs::path list = db::findNoCase(root, task + "USER.DBF");
+  if (fs::is_regular_file(list, ec)) found.file = list;
+  return found;
 }
 
 // Copies the source firm's row over the target row but for its folder.
@@ -234,12 +265,12 @@
   setWindowTitle(QStringLiteral("Výběr adresářů pro import dat"));
   Session& s = session();
   std::string proposal;
-  // The previous year's root is proposed only if it holds this task's firm list: with a task named
-  // AB, ABUSER.DBF in whatever letter case. Otherwise field and ODKUD start empty, which also
-  // drops a value left from an earlier opening.
+  // The previous year's root is proposed only if it holds a firm list that confirm() would open,
+  // this task's own or that of an MS-DOS installation. Otherwise field and ODKUD start empty, which
+  // also drops a value left from an earlier opening. The MS-DOS flags are left to confirm(), as the
+  // user may still choose another root.
   if (const std::optional<std::string> previous = paths::previousYearRoot(s.values().text("qroot"))) {
-    std::error_code ec;
-    if (fs::is_regular_file(db::findNoCase(*previous, s.task() + "USER.DBF"), ec)) proposal = *previous;
+    if (!findFirmList(*previous, s.task()).file.empty()) proposal = *previous;
   }
   source_->setText(q(proposal));
   s.values().set("ODKUD", proposal);
@@ -269,24 +300,15 @@
   db::Workspace& ws = s.data();
   // An earlier choice may have left OLDUSER open, and the alias is needed again for the new list.
   if (ws.isOpen("OLDUSER")) ws.close("OLDUSER");
-  // `odkud` already ends in a separator, so /data/2020/ gives /data/2020/MN/. Both flags are reset
-  // before the test, so a second choice does not inherit them from the first.
-  const std::string cdos = paths::withSeparator(odkud + "MN");
-  s.values().set("cdos", cdos);
-  s.values().set("DOSVER", false);
-  s.values().set("DOSMULT", false);
-  if (fs::path dosList = db::findNoCase(cdos, "USER.DBF"); fs::is_regular_file(dosList, ec)) {
-    // An MS-DOS installation: its firm list per task when it keeps one.
-    s.values().set("DOSVER", true);
-    // The list in the task's own subfolder wins over the common one. DOSMULT records which of the
-    // two was opened.
-    if (const fs::path perTask = db::findNoCase(db::findNoCase(cdos, s.task()), "USER.DBF");
-        fs::is_regular_file(perTask, ec)) {
-      s.values().set("DOSMULT", true);
-      dosList = perTask;
-    }
+  // Both flags are written whatever was found, so a second choice does not inherit them from the
+  // first. DOSMULT records whether the MS-DOS list is the task's own or the common one.
+  const FoundList found = findFirmList(odkud, s.task());
+  s.values().set("cdos", found.mn);
+  s.values().set("DOSVER", found.dos);
+  s.values().set("DOSMULT", found.perTask);
+  if (found.dos) {
     s.values().set("ODKUD", odkud);
-    ws.open(dosList, "OLDUSER").goTop();
+    ws.open(found.file, "OLDUSER").goTop();
     // release() does not end this method: the firm choice is opened from here afterwards, with
     // OLDUSER already open and on its first row.
     release(QDialog::Accepted);
@@ -294,16 +316,13 @@
     host().open(choice);
     return;
   }
-  // Reached only when the MN folder has no USER.DBF, so a root holding both kinds of list is taken
-  // as MS-DOS.
-  const fs::path list = db::findNoCase(odkud, s.task() + "USER.DBF");
-  if (!fs::is_regular_file(list, ec)) {
+  if (found.file.empty()) {
     tell(s, "Data nenalezena opakujte vyhledání", Icon::Critical, "Chyba při hledání souborů");
     ok_->setFocus();
     return;
   }
   s.values().set("ODKUD", odkud);
-  ws.open(list, "OLDUSER").goTop();
+  ws.open(found.file, "OLDUSER").goTop();
   release(QDialog::Accepted);
   PREVUSW choice(s, host(), addFirm_);
   host().open(choice);
